The assembler tests check which packets come out and how each read ends, but not the two figures that HostPacketAssembler reports about its progress. A wrong Wanted() or Consumed() could go unnoticed as long as the packets themselves still arrive whole.

Please cover both. Wanted() should be pinned for a packet that is still arriving, in the header and after it. Consumed() should be pinned while reading from a stream: in the middle of a packet, across several packets, and when the host closes early. Existing checks stay as they are, and the assembler itself does not change.

HostPacketAssembler exposes two numbers besides the packet. Wanted() is documented as the rest of the header, then the rest of the announced length. Consumed() is documented as the bytes of the stream taken so far, over every packet. The tests look at neither. They compare packet contents, the HostRead outcome and HasPartialPacket(), so a mistake confined to one of the two numbers passes.

Consumed() is the more exposed of the two. Suppose it restarted at zero with each packet. In the test that sends a 16-byte packet in two parts followed by a second 16-byte packet, both reads still answer kPacket and both texts still match, so the present lines are satisfied. With a check after each packet, the second one has to read 32, and a per-packet count of 16 fails there.

Wanted() is partly covered indirectly, because Add() takes up to that many bytes and an answer that is far too large would probably swallow part of the next packet. That only says something broke, not which number was wrong or at which point. I want the value itself compared, including the step where the length byte arrives and the answer changes from the rest of the header to the rest of the packet.

FeedInPieces already drives Add() and gathers the results in Fed, so I let it also record Wanted() after each Add() that answers kPartial. The alternative is a second feeding loop inside a new test, but that would repeat the handling of taken for no gain. An additional member in Fed leaves the callers that read only packets or last as they are. The comment above the struct lists what it answers, so it has to mention the new record as well.

I record only on kPartial for a reason. Once a packet is whole, Packet() holds it until the next Add(), and the comments on the class do not say plainly whether Wanted() then speaks of the finished packet or of the next one. After kBadLength the answer is just as open. Pinning either would turn an implementation detail into a promise, so the tests stay with the states the header describes.

There is one trap in how the pieces are cut. If a piece runs across the end of the header, the number of Add() calls it needs depends on whether Add() stops after the header. Its comment says that it takes up to Wanted() bytes, so it probably does stop there, but the new cases do not need to rest on that. I choose pieces that end exactly where the header ends, or inside it, so that each piece is one call and leaves at most one entry.

Take a 16-byte packet fed in pieces of 2 and then 5. Today Fed holds that one packet and last is kPacket, and nothing tells how the assembler got there. With the record, wanted is 14, 9, 4: the header announces 16 and two bytes are in, then five more arrive twice, and the final four bytes complete the packet without adding an entry.

The other cases cover the remaining shapes. A 10-byte packet fed byte by byte gives 1 and then 8 down to 1, which shows the change at the length byte. A packet of 62, the longest this assembler accepts, gives 60 and then 1 when 59 bytes follow the header. The two-byte packet gives a single 1, because its length byte already completes it. All the cases share one assembler, so anything left over from a finished packet would show in the counts of the next one. Before any byte is in, Wanted() must equal kHostPacketHeaderSize.

Consumed() I check only through ReadFrom(). Its comment speaks of the stream, and a socket pair is the nearest these tests come to one. I have not confirmed whether bytes handed straight to Add() are counted too, although they probably are, so I leave that unasserted rather than guess. Whichever of the two methods does the counting, the position after a read from the socket has to be the same.

The existing stream tests are the natural place for the mid-packet values. After five bytes of a 16-byte packet, Wanted() is 11 and Consumed() is 5. When the rest arrives together with a second packet, Consumed() must be 16 after the first kPacket and not more, which states in a number what the test already says about the second packet staying in the stream. In the test where the host closes, nine bytes are in and seven are missing, and the position must still be 9 after kClosed, since the end of the stream brings no bytes.

Equal packet lengths could hide a count that adds some fixed amount per packet, so I also want a stream with packets of 16, 62, 2 and 10 bytes sent at once. The position after each must be 16, 78, 80 and 90. One more byte then starts a fifth packet: the read answers kPartial, Consumed() moves to 91 and Wanted() is 1. That last step shows that the position also advances for a packet that has only just begun.

None of these reads can hang, although the socket is blocking, because bytes are waiting or the other end is closed before every ReadFrom(). The expected positions are std::uint64_t, as Consumed() is, so I include cstdint for the type directly. Everything I assert follows from the comments on the class and the lengths of the packets sent, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Feeds `stream` in pieces of the given sizes (the last one repeated) and
-// answers the packets that came out whole, and the last outcome.
+// answers the packets that came out whole, what was still wanted along the
+// way, and the last outcome.
 struct Fed {
   // Copies, since the assembler's own packet is reused for the next one.
   std::vector<std::string> packets;
+  // Wanted() after each Add() that left a packet unfinished. A packet that is whole and a refused
+  // length leave no entry.
+  std::vector<std::size_t> wanted;
   // Stays kPartial when the stream is empty and nothing is fed.
   HostRead last = HostRead::kPartial;
 };
@@ -39,6 +44,7 @@
       fed.last = assembler.Add(reinterpret_cast<const std::uint8_t*>(stream.data()) + at + used, size - used, taken);
       used += taken;
       if (fed.last == HostRead::kPacket) fed.packets.push_back(AsText(assembler.Packet().Data(0, kHostPacketMax)));
+      if (fed.last == HostRead::kPartial) fed.wanted.push_back(assembler.Wanted());
       if (fed.last == HostRead::kBadLength) return fed;
     }
     at += size;
@@ -81,6 +87,34 @@
   }
 }
 
+TEST(HostPacketAssemblerTest, WantedIsTheRestOfTheHeaderAndThenOfTheAnnouncedLength) {
+  struct Case {
+    std::string packet;
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> wanted;
+  };
+  // No piece runs across the end of the header, so each one is a single Add() and leaves a single
+  // entry, except the one that makes the packet whole, which leaves none.
+  const Case cases[] = {
+      // The length byte turns the one missing header byte into the eight bytes that follow it.
+      {HostPacketOfLength('1', 10), {1}, {1, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {HostPacketOfLength('2', 16), {2, 5}, {14, 9, 4}},
+      {HostPacketOfLength('3', 16), {1, 1, 7}, {1, 14, 7}},
+      {HostPacketOfLength('4', 62), {2, 59}, {60, 1}},
+      // The length byte is the last byte here.
+      {std::string("X\x02", 2), {1}, {1}},
+  };
+  // One assembler for all of them, so that a finished packet left in the count would show in the
+  // next one.
+  HostPacketAssembler assembler(62);
+  EXPECT_EQ(assembler.Wanted(), kHostPacketHeaderSize);
+  for (const auto& c : cases) {
+    const Fed fed = FeedInPieces(assembler, c.packet, c.pieces);
+    EXPECT_EQ(fed.wanted, c.wanted) << "length " << c.packet.size() << ", first piece " << c.pieces.front();
+    EXPECT_EQ(fed.last, HostRead::kPacket);
+  }
+}
+
 TEST(HostPacketAssemblerTest, NothingOfAnEarlierPacketShowsInALaterOne) {
   HostPacketAssembler assembler(62);
   std::string longer = HostPacketOfLength('7', 30);
@@ -103,12 +137,16 @@
   // would hang the test here.
   EXPECT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPartial);
   EXPECT_TRUE(assembler.HasPartialPacket());
+  EXPECT_EQ(assembler.Wanted(), 11u);
+  EXPECT_EQ(assembler.Consumed(), 5u);
   host.Send(HostPacketOfLength('1', 16).substr(5) + HostPacketOfLength('2', 16));
   ASSERT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPacket);
   EXPECT_EQ(AsText(assembler.Packet().Data(0, 64)), HostPacketOfLength('1', 16));
   // The second packet was not taken with the first.
+  EXPECT_EQ(assembler.Consumed(), 16u);
   ASSERT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPacket);
   EXPECT_EQ(AsText(assembler.Packet().Data(0, 64)), HostPacketOfLength('2', 16));
+  EXPECT_EQ(assembler.Consumed(), 32u);
 }
 
 TEST(StreamTest, TheHostClosingMidPacketIsTheEndOfTheLink) {
@@ -116,9 +154,37 @@
   HostPacketAssembler assembler(62);
   host.Send(HostPacketOfLength('1', 16).substr(0, 9));
   EXPECT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPartial);
+  EXPECT_EQ(assembler.Wanted(), 7u);
+  EXPECT_EQ(assembler.Consumed(), 9u);
   host.Close();
   // The nine bytes already held must not hide the end of the stream behind another kPartial.
   EXPECT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kClosed);
+  // The end of the stream brings no bytes.
+  EXPECT_EQ(assembler.Consumed(), 9u);
+}
+
+TEST(StreamTest, ConsumedIsThePositionInTheStreamOverEveryPacket) {
+  HostStream host;
+  HostPacketAssembler assembler(62);
+  EXPECT_EQ(assembler.Consumed(), 0u);
+  // Different lengths, so that a fixed amount per packet would not pass. The packets end at 16,
+  // 78, 80 and 90.
+  const std::vector<std::string> packets = {HostPacketOfLength('1', 16), HostPacketOfLength('2', 62),
+                                            std::string("X\x02", 2), HostPacketOfLength('3', 10)};
+  std::string stream;
+  for (const std::string& packet : packets) stream += packet;
+  host.Send(stream);
+  std::uint64_t end = 0;
+  for (const std::string& packet : packets) {
+    ASSERT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPacket);
+    end += packet.size();
+    EXPECT_EQ(assembler.Consumed(), end);
+  }
+  // The first byte of a packet counts as soon as it is in.
+  host.Send("X");
+  EXPECT_EQ(assembler.ReadFrom(host.DriverSide()), HostRead::kPartial);
+  EXPECT_EQ(assembler.Consumed(), end + 1);
+  EXPECT_EQ(assembler.Wanted(), 1u);
 }
 
 }  // namespace
